The panel caption tests do more work than their checks need. The contrast measurement stores each pixel's brightness in a growing list, copies that list and partly sorts the copy just to find a median. The caption lookup searches the captions again for each labelled control, and the coverage check decides again for each caption which controls share its view. Make these paths cheaper so that the suite stays quick as the panel grows. The checks must keep their present strictness and verdicts, and the contrast count needs cases of its own that pin its median and threshold.

Three places here repeat work whose result is already fixed. The most frequent is ContrastPixels, because its cost follows the number of pixels in a box. The other two are the caption lookup for each labelled control and the choice of relevant controls inside ExpectNothingCovers, whose costs are products of two table sizes.

ContrastPixels calls push_back once per pixel on a vector with no reserved capacity, so the vector reallocates several times as it grows. It then copies the whole vector, runs nth_element on the copy to place the middle element, and walks the first vector again to count outliers. For a box of 100 by 12 pixels that is 1200 integers stored twice, plus a partial sort, to obtain a single number.

The values being sorted are luminances, and Luminance yields 0..255 because its weights 299, 587 and 114 sum to 1000. With so few possible values a histogram of 256 counters holds everything the function needs. The median and the outlier count depend only on how often each level occurs, not on where the pixels lie. The box is then read once, nothing is allocated on the heap, and the remaining work is at most two short passes over 256 counters.

The detail I must not change is which element counts as the median. The present code takes sorted[sorted.size() / 2], which is the upper middle value for an even count. In histogram terms that is the smallest level whose cumulative count exceeds half the pixel count, with the half rounded down. So the walk must go on while the cumulative count is less than or equal to that half, and stop only once it is greater.

The levels 0, 10, 200 and 255 show this. Under the present lines the size is 4, the index is 2 and the median is 200. The distances are 200, 190, 0 and 55, so three pixels exceed 48 and the result is 3. Under the histogram the cumulative count is 1 at level 0, 2 at level 10 and 3 at level 200. The first value above 2 is reached at 200, so the median and the result of 3 are the same. A walk that stopped at "greater or equal" would pick 10 and return 2, which makes this a good input for a test.

The threshold is strict as well. Take the levels 100, 52, 100, 51, 148, 100 and 149. The median is 100 both ways, 52 and 148 are exactly 48 away and do not count, and 51 and 149 are 49 away and do. The result is 2 before and after. I keep the comparison as it stands and only add a whole counter at a time instead of a single pixel.

An empty box returns 0 today because no level is collected. With the histogram I test box.Empty() first, which is true in exactly the cases where one of the two loops has no iterations. That early return also guarantees at least one pixel for the median walk. The total count is then always greater than its half, so the walk ends by level 255 at the latest and cannot run past the array.

I considered reading pixels through Row instead of Pixel, which would avoid a function call per pixel. Row is plain pointer arithmetic with no bounds check, though, and this function accepts any rectangle. A caption box that wrongly reached past the picture should lead to a failed check, not to a read of foreign memory. Merely reserving capacity for the vector would be a smaller step, but it would leave the copy and the partial sort in place.

The lookup uses find_if over the combined captions for each labelled control and compares the control index and the text. Each caption already stores the index of the control it belongs to, so that index can address a table directly. One pass over the captions can fill a vector of pointers with one slot per control, and the test then reads its slot.

That pass has to match what find_if accepts. A caption qualifies only when its text equals the label of the control it names, so a caption with the right index and the wrong text must leave the slot empty. When two captions qualify, find_if returns the first, so a filled slot is not overwritten. A control of -1 means that the caption labels no control, and it is skipped along with any index beyond the table. A missing caption then shows up as a null pointer, and the assertion still stops the test and still prints the control's label. Only the operand that the failure message prints changes, from an iterator to a pointer.

The table holds pointers into the captions vector, so it has to be built after the browser captions have been inserted, because that insertion may reallocate. I build it just before the loop over the controls, once the list is complete. An unordered_map keyed by control index would also work, but the indices are dense and a vector is both simpler and cheaper.

In ExpectNothingCovers the inner loop visits the whole control table for each caption, works out sameView and skips what does not apply. Neither sameView nor the exclusion of kIdBrowserBackground depends on the caption. The browser overlay is a large share of the table, since its program grid has 7 columns and 33 rows, which is 231 cells. Each main-view caption therefore steps over those cells only to discard them. Collecting the matching indices once per call removes that, and I keep indices and not copies because the button-face exception compares caption.control with the position in the table.

The pairs that are compared stay the same and the controls keep their table order, so the checks and their messages do not move. I leave the comparison of captions with each other alone. Sorting the boxes to prune pairs would change the order of failures, and the gain would probably be small for a list of this size. With find_if and nth_element gone, the algorithm header has no purpose here, while size_t, uint32_t and abs deserve their own headers.

Since the contrast count becomes hand-written median code, it should have direct cases. A one-row surface of opaque grey pixels is enough, because the luminance of a grey is the grey level itself. The cases should pin the upper middle choice, the strict threshold of 48 on both sides, the end levels 0 and 255, an empty box, and a box that leaves out contrasting pixels beside it. All of these hold for the present algorithm too, so they describe behaviour that is being kept.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
 using editor::EditorControls;
 using editor::PanelCaption;
 using graphics::Rect;
+
+// For each index into EditorControls(), the first caption that names that control and carries its
+// label, or null. It takes one pass over the captions, so that finding the caption of a control
+// needs no search. The pointers refer into captions, which must stay unchanged while they are used.
+std::vector<const PanelCaption*> LabelCaptionsByControl(const std::vector<PanelCaption>& captions) {
+    const std::vector<ControlSpec>& controls = EditorControls();
+    std::vector<const PanelCaption*> byControl(controls.size(), nullptr);
+    for (const PanelCaption& caption : captions) {
+        if (caption.control < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(caption.control);
+        if (i >= controls.size() || byControl[i] != nullptr) continue;
+        if (caption.text == controls[i].label) byControl[i] = &caption;
+    }
+    return byControl;
+}
 
 // Every control with a label has its caption on the side the table names, close to it and
 // centred on it.
@@ -26,6 +43,8 @@
     std::vector<PanelCaption> captions = editor::MainViewCaptions();
     const std::vector<PanelCaption> browser = editor::BrowserCaptions();
     captions.insert(captions.end(), browser.begin(), browser.end());
+    // Built only now that the list is complete: inserting may move the captions.
+    const std::vector<const PanelCaption*> captionOf = LabelCaptionsByControl(captions);
     int labelled = 0;
     for (std::size_t i = 0; i < EditorControls().size(); ++i) {
         const ControlSpec& control = EditorControls()[i];
@@ -33,11 +52,8 @@
         ++labelled;
         // A caption counts for control i only if its control index is i and its text equals the
         // label, so the same text attached to another control does not satisfy it.
-        const auto found =
-            std::find_if(captions.begin(), captions.end(), [&](const PanelCaption& c) {
-                return c.control == static_cast<int>(i) && c.text == control.label;
-            });
-        ASSERT_NE(found, captions.end()) << control.label;
+        const PanelCaption* const found = captionOf[i];
+        ASSERT_NE(found, nullptr) << control.label;
         const Rect& box = found->box;
         const Rect& r = control.rect;
         // Doubled centres (left plus right) are compared so that no division rounds. A gap of 1
@@ -92,6 +108,18 @@
 // controls; any other section compares them against all non-browser controls.
 void ExpectNothingCovers(const std::vector<PanelCaption>& captions, editor::Section view,
                          const Rect& area) {
+    // The table indices of the controls that could cover a caption of this view. They are the same
+    // for every caption, so they are collected once.
+    const std::vector<ControlSpec>& controls = EditorControls();
+    const bool browserView = view == editor::Section::Browser;
+    std::vector<std::size_t> inView;
+    inView.reserve(controls.size());
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        const bool sameView = (controls[c].section == editor::Section::Browser) == browserView;
+        // The browser background control spans the whole browser picture and would intersect
+        // every caption, so it is left out.
+        if (sameView && controls[c].id != editor::kIdBrowserBackground) inView.push_back(c);
+    }
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const PanelCaption& caption = captions[i];
         SCOPED_TRACE(caption.text);
@@ -102,14 +130,8 @@
             EXPECT_FALSE(caption.box.Intersects(captions[j].box))
                 << "overlaps " << captions[j].text;
         }
-        for (std::size_t c = 0; c < EditorControls().size(); ++c) {
-            const ControlSpec& control = EditorControls()[c];
-            const bool sameView = view == editor::Section::Browser
-                                      ? control.section == editor::Section::Browser
-                                      : control.section != editor::Section::Browser;
-            // The browser background control spans the whole browser picture and would intersect
-            // every caption, so it is skipped.
-            if (!sameView || control.id == editor::kIdBrowserBackground) continue;
+        for (const std::size_t c : inView) {
+            const ControlSpec& control = controls[c];
             // A button face lies under its own invisible control by design.
             if (caption.kind == CaptionKind::ButtonFace && caption.control == static_cast<int>(c))
                 continue;
@@ -129,22 +151,59 @@
 
 // Pixels inside the box that stand out from the box's typical (median) brightness.
 int ContrastPixels(const graphics::Surface& image, const Rect& box) {
-    // Luminance of every pixel in the box; an empty box gives 0 contrast pixels.
-    std::vector<int> levels;
+    // An empty box gives 0 contrast pixels.
+    if (box.Empty()) return 0;
+    // How many pixels of the box have each luminance, 0..255. The median and the count need no
+    // more than this, so no pixel is stored or sorted.
+    int histogram[256] = {};
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            levels.push_back(editor_test::Luminance(image.Pixel(x, y)));
-    if (levels.empty()) return 0;
-    std::vector<int> sorted = levels;
-    // nth_element only partly orders the copy, enough to place the middle element. For an even
-    // count this takes the upper middle value: with levels {10, 20, 200, 210} the median is 200.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
+            ++histogram[editor_test::Luminance(image.Pixel(x, y))];
+    // The median is the first level at which more than half of the pixels have been seen. For an
+    // even count this takes the upper middle value: with levels {10, 20, 200, 210} it is 200.
+    const int half = box.Width() * box.Height() / 2;
+    int median = 0;
+    for (int seen = histogram[0]; seen <= half; seen += histogram[median]) ++median;
     int count = 0;
     // Pixels more than 48 away from the median count whether they are darker or lighter. In the
     // example above, 10 and 20 count and the count is 2.
-    for (int level : levels) count += std::abs(level - median) > 48;
+    for (int level = 0; level < 256; ++level)
+        if (std::abs(level - median) > 48) count += histogram[level];
     return count;
+}
+
+// A picture one pixel high with an opaque grey pixel per level. The luminance of a grey is the
+// grey level itself.
+graphics::Surface GreyRow(const std::vector<int>& levels) {
+    graphics::Surface image(static_cast<int>(levels.size()), 1);
+    int x = 0;
+    for (int level : levels)
+        image.SetPixel(x++, 0, 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+    return image;
+}
+
+int ContrastOfLevels(const std::vector<int>& levels) {
+    const graphics::Surface row = GreyRow(levels);
+    return ContrastPixels(row, row.Bounds());
+}
+
+TEST(PanelCaptions, ContrastIsCountedAgainstTheMedianLevel) {
+    EXPECT_EQ(ContrastOfLevels({210, 10, 200, 20}), 2);
+    // The upper middle value 200 leaves three pixels standing out; the lower one, 10, only two.
+    EXPECT_EQ(ContrastOfLevels({0, 10, 200, 255}), 3);
+    // 52 and 148 are exactly 48 away from the median 100 and do not count; 51 and 149 do.
+    EXPECT_EQ(ContrastOfLevels({100, 52, 100, 51, 148, 100, 149}), 2);
+    // The median may be either end of the range.
+    EXPECT_EQ(ContrastOfLevels({0, 0, 255}), 1);
+    EXPECT_EQ(ContrastOfLevels({0, 255, 255}), 1);
+    EXPECT_EQ(ContrastOfLevels({255}), 0);
+}
+
+TEST(PanelCaptions, ContrastLooksOnlyInsideTheBox) {
+    const graphics::Surface row = GreyRow({0, 200, 200, 0});
+    EXPECT_EQ(ContrastPixels(row, Rect(1, 0, 3, 1)), 0);
+    EXPECT_EQ(ContrastPixels(row, Rect(0, 0, 3, 1)), 1);
+    EXPECT_EQ(ContrastPixels(row, Rect(2, 0, 2, 1)), 0);
 }
 
 TEST(PanelCaptions, CaptionsArePaintedWhereTheTablePutsThem) {
